The text walk fuzz target does not read its input the way its opening comment says. The comment promises texts cut at zero bytes, but when the input has more than two zero bytes, the replacement takes in the rest of the input, zero bytes included. Text is defined as holding no zero byte, so those runs exercise replaceAll with a value it is not meant to accept. The target should pass zero-free texts only, and should spend further pieces on more searches of the same haystack. Inputs with at most two zero bytes should keep their present checks.

The target asks taotu::fuzz::pieces for three pieces and takes them as haystack, needle and replacement. That helper stops cutting once it has the requested number of pieces, so the last piece receives every byte that is left, including zero bytes. Here the last piece is the replacement. The opening comment says the three are cut at zero bytes, which holds for the haystack and the needle but fails for the replacement as soon as the input has a third zero byte.

This matters because Text is declared as code-page-936 bytes without a zero byte. A fuzz target that breaks the precondition of the function under test tests the wrong thing. Today the string comparison probably still holds, because std::string carries zero bytes without trouble. However, if replaceAll ever relied on the promise that Text makes, this target would abort and blame replaceAll for a fault in the harness. In the meantime, the fuzzer spends mutations on values outside the contract.

Take the input a-b, zero, -, zero, +, zero, c, zero, d. Under the present lines the haystack is a-b, the needle is - and the replacement is five bytes long: +, zero, c, zero, d. The replaceAll result therefore has two zero bytes in the middle. Under the new lines the replacement is just +, so the result is a+b. The pieces c and d then become a second needle and replacement, for which findText should give -1 on a-b and replaceAll should leave a-b unchanged.

The smallest cure is to ask for four pieces and ignore the fourth. That makes the replacement valid, but it throws away everything after the third zero byte. It costs little to read the later pieces as further needles and replacements for the same haystack, and it gets more out of each input. I settle on three pairs, held in pairCount. A fixed small number keeps the work per input bounded, whereas one pair for every two zero bytes would let a long input full of zeros trigger a great many walks over the haystack.

Three pairs and the haystack make seven pieces, and I request eight. The eighth is never read, and it is the one piece that can still contain zero bytes, so a comment beside the call has to explain the extra one. Changing the shared helper instead is not attractive, since other targets probably depend on its last piece keeping the remainder.

Inputs already saved in a corpus should stay useful. With at most two zero bytes, the first pair is exactly today's needle and replacement, so the same three checks run on the same values. The missing pieces come back empty, so the second and third pairs then check an empty needle with an empty replacement. That case is already legitimate: plainFind has its own answer for an empty needle, and an input without any zero byte reaches it today. Inputs with more zero bytes do change meaning, which is the point.

The three comparisons move into checkPair, so that each pair goes through the same code, and their message texts stay as they are. In front of them I add one check that the haystack, needle and replacement contain no zero byte, using a small isText helper. It guards the harness more than the program: if someone later raises pairCount or changes the piece count and forgets the spare piece, the run stops with a message that names the inputs, and replaceAll does not get the blame.

The plain walks themselves need no change, because they already work for any haystack, needle and replacement. The opening comment does need one, since it describes an input of three texts. It should now say that needles and replacements alternate after the haystack and that whatever follows the last pair is ignored. For a quick trial, the input above and its shortened form ending at + are the two worth running, as they cover the changed reading and the preserved one.

@@ -1,7 +1,8 @@
 // findText, replaceAll and splitText against the character walk written out plainly: a match
 // is tried only where a character starts, a byte of 0x80 or above takes the next byte along,
-// and a lead byte standing last ends the walk. Input: haystack, needle, replacement, cut at
-// zero bytes.
+// and a lead byte standing last ends the walk. Input: the haystack, then needles and
+// replacements by turns, cut at zero bytes, so that no text holds one. What follows the last
+// pair is ignored.
 #include "services/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -9,6 +10,10 @@
 
 using taotu::Text;
 using taotu::TextList;
+
+// How many pairs of needle and replacement are tried on the haystack of one input. Pairs
+// missing from a short input are empty texts.
+constexpr size_t pairCount = 3;
 
 // Where the walk stands after each step, until too few bytes remain for the needle.
 struct Walk {
@@ -24,6 +29,9 @@
   }
   bool matches(const Text& needleText) const { return t.compare(at, needle, needleText) == 0; }
 };
+
+// A Text holds no zero byte, which std::string itself does not see to.
+bool isText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
 
 int plainFind(const Text& haystack, const Text& needle) {
   if (needle.empty()) return haystack.empty() ? -1 : 1;
@@ -67,16 +75,24 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The three operations on one haystack, needle and replacement, each against its plain walk.
+void checkPair(const Text& haystack, const Text& needle, const Text& replacement) {
   using taotu::fuzz::check;
-  const std::vector<std::string> in = taotu::fuzz::pieces(data, size, 3);
-  const Text &haystack = in[0], &needle = in[1], &replacement = in[2];
+  check(isText(haystack) && isText(needle) && isText(replacement), "inputs hold no zero byte");
   check(taotu::findText(haystack, needle) == plainFind(haystack, needle), "findText walks");
   check(taotu::replaceAll(haystack, needle, replacement) ==
             plainReplace(haystack, needle, replacement),
         "replaceAll walks");
   check(taotu::splitText(haystack, needle) == plainSplit(haystack, needle), "splitText walks");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The haystack, the pairs, and one piece that is never read: the last piece takes the rest
+  // of the input with its zero bytes.
+  const std::vector<std::string> in = taotu::fuzz::pieces(data, size, 1 + 2 * pairCount + 1);
+  for (size_t pair = 0; pair < pairCount; ++pair)
+    checkPair(in[0], in[2 * pair + 1], in[2 * pair + 2]);
   return 0;
 }
